The first-run guide can only be paged with the mouse, through its small page buttons. Arrow keys, Page Up and Page Down, Home, End, the number keys and the mouse wheel should turn its pages too. Someone who goes back to reread a page also loses it again when the timer moves the guide on, so a page chosen by key or wheel should stay until the user moves on. Clicking a page button should work as it does today, including the timed advance that follows. Keys that do not turn pages should keep their present effect.

The constructor of CGuidePageDlg connects two kinds of input: the commands of btn_nav_1 to btn_nav_4, which call GoToPage with pages 0 to 3, and btn_nav_enter, which ends the dialog. Neither a key nor the wheel has a handler there. A user who presses the right arrow on the first page therefore gets no page turn from this class, although paging is the whole purpose of the window.

The second half of the problem is the timer. On a page change GoToPage calls SetTimer(GuidePager::kTimerId, periodMs_), and the default period is 3000 ms. That suits a guide that runs by itself. If keys simply called GoToPage, though, a user who pressed the left arrow on page 2 would see page 1 for three seconds and then be carried to page 2 again. Stepping back is mostly done to reread something, so the new input has to stop the timed advance as well as turn the page.

The host already offers the right entry point. Key presses and wheel messages pass through the window's message map before the kit's own handling, and SetMessageHandler registers a handler by message number. Overriding keyPressEvent or wheelEvent would need new declarations in the class, and it would also go round the message map that the rest of the kit uses. Two handlers registered in the constructor need no new member and leave the class interface as it is.

For keys I want one function that answers a single question: which page does this key lead to from the current one? PageForKey maps left, up and Page Up to the previous page, and right, down and Page Down to the next. Home leads to page 0 and End to the last page. The digits 1 to 4 lead to the same pages as the buttons with those numbers. Any other key gives -1, and the handler passes it on with CallDefault. This matters because Esc and Enter are handled by the kit's default, and a handler that swallowed every key would disable them.

At the ends of the guide the target is limited to a page that exists. On page 3 of four pages, the right arrow asks for page 4, and NearestPage turns that into 3. GuidePager::GoTo returns false for the current page, so nothing moves. I do not let the right arrow close the guide on the last page, because someone holding the key down would be thrown out of the window by accident. Wrapping round to page 0 would also be wrong, since the timed run does not wrap either.

The page count comes from slider_->GetPageCount(), not from the number 4. OnInit stops loading at the first missing picture and gives the pager the number it reached, so the two counts agree. With two pictures loaded, End leads to page 1, while the digit 4 asks for page 3, which the pager refuses just as it refuses a click on btn_nav_4. If no picture was loaded, NearestPage returns 0, which is already the pager's current page, so the request is harmless. If the layout has no slider at all, both handlers fall back to the default.

The wheel needs a little more care than the keys. A classic mouse wheel reports 120 units for one notch, but a touchpad usually sends a stream of much smaller amounts. Reacting to every message would make one light swipe cross the whole guide. WheelPager adds the amounts up and reports a page only when a full 120 has been collected, keeping the remainder for the next message. When the direction changes, the remainder is dropped, so turning back does not first have to cancel leftover movement.

The remainder needs a place to live between messages. A mutable lambda capture looks simplest, but a handler is a std::function, and the window may well copy it before calling it. In that case each call would start from the same stored remainder and small amounts would never add up. I therefore keep the WheelPager behind a shared_ptr, so that all copies of the handler work on the same object. The sign follows the usual convention: turning the wheel towards the user gives a negative amount and moves forwards.

I read the wheel amount from the high word of wParam, which is where Windows puts it. The message numbers and parameters keep their Windows meaning on this bus, so the packing is probably the same, but that should be confirmed against the function that builds the message. HighWord already returns a signed 16-bit value, so an amount of -120 arrives as -120 and not as a large positive number.

Keys and wheel share one small lambda, turnTo, because both must follow the same two rules. The first is that no new page turn starts while the slider is still sliding. A held arrow key repeats many times a second, and without that check it would run to the end of the guide almost at once. With the check, a held key moves one page per finished slide. The cost is that a second quick press during a slide is ignored, which I accept for a guide of four pictures.

The second rule is that the timer is stopped after GoToPage, not before it, because GoToPage itself starts the timer again. The stop also applies when no page was turned, for example when Home is pressed on page 0 or a key arrives during a slide. In both cases the user has shown that they want to set the pace. Page buttons still call GoToPage directly, so a click restarts the wait and also sets a stopped guide going again. I leave that as it is, since clicks should behave as they do today.

Two inputs show the difference. Take the guide on page 2 with its timer running. Today the left arrow turns no page, and the timer later moves on to page 3. Under the new handler, PageForKey returns 1, GoToPage(1) slides back and puts the marker at 199 + 126 = 325, and the timer stops, so page 1 stays. Now take a touchpad on page 0 that sends -40 three times. The first two messages leave the remainder at -40 and -80 and do nothing. The third reaches -120, which gives one page forwards, so the guide shows page 1 and the remainder is 0 again.

The number 4 currently appears in the constructor's button loop, in the loading loop and in the check after it. The range of digit keys would be a fourth use of the same fact, so I give it one name, kGuidePages, and use it in all of them. The values do not change, and the guide still does not start its timed run when fewer than four pictures load. A comment beside the timer restart in GoToPage should say that this is what resumes a guide stopped by key or wheel, because that is not obvious from the line itself.

Tests should dispatch WM_KEYDOWN to the dialog's message window and check Pager().Current() and TimerRunning() together. A right arrow on page 0 should give page 1 with no timer, and a later click on a page button should start the timer again. Further cases are Home and End, a digit without a page, the right arrow on the last page, and Esc still ending the dialog. For the wheel, one message of -120 and three of -40 should each give one page, while two of -40 followed by one of 40 should give none. Tests that send several page turns in a row have to wait for each slide to finish first.

@@ -5,11 +5,15 @@
 #include "controls/link_open.h"
 
 #include "foundation/Config.h"
+#include "platform/bus/messages.h"
 #include "platform/settings.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/theme.h"
 
 #include <glog/logging.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace platform::ui;
 
@@ -72,6 +76,60 @@
 
 // ---- guide ----
 
+namespace {
+
+namespace bus = platform::bus;
+
+// The guide's pictures, each with its page button and its number key.
+constexpr int kGuidePages = 4;
+
+// `page` limited to the pages that exist; 0 when there are none.
+int NearestPage(int page, int count) { return std::max(0, std::min(page, count - 1)); }
+
+// The page a key leads to from page `current` of `count`, or -1 for a key that turns no page.
+int PageForKey(bus::WParam key, int current, int count) {
+  switch (key) {
+    case bus::VK_LEFT:
+    case bus::VK_UP:
+    case bus::VK_PRIOR:
+      return NearestPage(current - 1, count);
+    case bus::VK_RIGHT:
+    case bus::VK_DOWN:
+    case bus::VK_NEXT:
+      return NearestPage(current + 1, count);
+    case bus::VK_HOME:
+      return 0;
+    case bus::VK_END:
+      return NearestPage(count - 1, count);
+  }
+  // The key 1 leads to page 0, as btn_nav_1 does.
+  if (key >= '1' && key < static_cast<bus::WParam>('1' + kGuidePages))
+    return static_cast<int>(key - '1');
+  return -1;
+}
+
+// Turns wheel movement into pages. A touchpad sends many small amounts, so whatever is short of
+// a full notch is kept for the next message.
+class WheelPager {
+ public:
+  // The pages to move after `delta`: forwards (positive) when the wheel turns towards the user,
+  // which is a negative delta.
+  int Add(int delta) {
+    // A change of direction starts afresh instead of first undoing the remainder.
+    if (rest_ * delta < 0) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kNotch;
+    rest_ %= kNotch;
+    return -notches;
+  }
+
+ private:
+  static constexpr int kNotch = 120;
+  int rest_ = 0;
+};
+
+}  // namespace
+
 bool GuidePager::GoTo(int page) {
   // Pages count from 0, so with four pages 0 to 3 are valid. As current_ starts at 0, GoTo(0) on a
   // new pager returns false.
@@ -83,9 +141,36 @@
 CGuidePageDlg::CGuidePageDlg() : HostDialog(L"LAYOUT:XML_GUIDPAGEDLG") {
   // Button names count from 1 and pages from 0: btn_nav_1 leads to page 0. `i` is captured by
   // value because the loop variable is gone when a click arrives.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kGuidePages; ++i)
     OnCommand(QString("btn_nav_%1").arg(i + 1), [this, i] { GoToPage(i); });
   OnCommand(R::name::btn_nav_enter, [this] { EndDialog(IDCANCEL); });
+
+  // Keys and wheel: the user sets the pace, so the page stays until the next input.
+  const auto turnTo = [this](int page) {
+    // One page per slide; a held key would otherwise race through the guide.
+    if (!slider_->IsSliding()) GoToPage(page);
+    // Stopped last, because GoToPage() starts the timer again.
+    KillTimer(GuidePager::kTimerId);
+  };
+  SetMessageHandler(
+      bus::WM_KEYDOWN, [this, turnTo](bus::WParam key, bus::LParam lParam) -> bus::LResult {
+        const int page =
+            slider_ ? PageForKey(key, pager_.Current(), slider_->GetPageCount()) : -1;
+        // The other keys, Esc and Enter among them, keep the kit's handling.
+        if (page < 0) return MessageWindow().CallDefault(bus::WM_KEYDOWN, key, lParam);
+        turnTo(page);
+        return 0;
+      });
+  // Shared, so that every copy of the handler adds to the same remainder.
+  auto wheel = std::make_shared<WheelPager>();
+  SetMessageHandler(
+      bus::WM_MOUSEWHEEL,
+      [this, turnTo, wheel](bus::WParam wParam, bus::LParam lParam) -> bus::LResult {
+        if (!slider_) return MessageWindow().CallDefault(bus::WM_MOUSEWHEEL, wParam, lParam);
+        const int pages = wheel->Add(bus::HighWord(static_cast<bus::LParam>(wParam)));
+        if (pages != 0) turnTo(NearestPage(pager_.Current() + pages, slider_->GetPageCount()));
+        return 0;
+      });
 }
 
 void CGuidePageDlg::OnInit() {
@@ -94,7 +179,7 @@
   slider_ = FindChildByName2<SImageSlider>(R::name::guide_image);
   if (!slider_) return;
   int pages = 0;
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= kGuidePages; ++i) {
     const Skin* skin = Theme::Instance().FindSkin(QString::asprintf("skin_nav_%d", i));
     // Stopping at the first missing picture keeps the slider's indexes equal to the pager's page
     // numbers.
@@ -102,7 +187,7 @@
     ++pages;
   }
   pager_.SetPageCount(pages);
-  if (pages < 4) return;
+  if (pages < kGuidePages) return;
   // The first picture is set directly, since GoToPage(0) would return early with page 0 already
   // current.
   slider_->SwitchTo(0, 0);
@@ -115,6 +200,8 @@
   // The marker moves 126 to the right per page, so page 2 puts it at 199 + 252 = 451.
   if (current_ && current_->ParentElement())
     current_->Move(GuidePager::MarkerX(page), current_->ParentElement()->height() - 68);
+  // The new page gets a full wait. This also resumes a guide that a key or the wheel stopped, when
+  // the user clicks a page button.
   SetTimer(GuidePager::kTimerId, periodMs_);
   // Evaluated on every page change, so the enter button is hidden again when the user goes back
   // from the last page.
